Extend the tests of the local social stand-in to promises its header makes that they leave untested. Nothing checks a token refresh, a picture set by one install and read through another, the identities file as the stand-in reads it back, a delay given in seconds, or the request log's order across a whole session. The test of the controls also runs login scripts, delays, profile scripts and lost requests on one shared instance, so an early failure can disturb everything after it. Give those controls independent tests, and keep every existing check.

The header of the stand-in promises more than the tests ask of it. `RefreshCurrentAccessToken`, `SetPicture`, `ReadIdentities`, `DelaySeconds` and `ActivateApp` are public. The game or other tests probably lean on several of them, so a regression there would surface as a confusing failure somewhere else. I want each of these promises pinned down here, next to the checks for login and Graph answers.

The second weakness is the shape of the controls test. After its table of login cases it creates one `LocalFacebook` with `Install("timing")` and uses it for everything else: a cancelled login, a good login, a delay of five frames, two profile scripts and a request that never gets an answer. Each stage inherits the controls of the one before. That is why the present lines must reset `response` to `{}` before the profile script can be tested.

A concrete consequence: suppose the second login on that instance came back without a token. `EXPECT_TRUE` would report it, but the body would carry on to the delayed profile request with nobody logged in. The delay and profile checks might then fail too, although the controls they test are fine. With a separate test for each control, the delay test starts with its own `ASSERT_TRUE(LogIn(fb)->Token)` and stops there if the login is the real problem.

I considered leaving the long test alone and appending more stages to it. That would be shorter, but each addition would have to undo the controls of the previous stage, and the request log would grow with entries that have nothing to do with the check. The fixture already gives every test a fresh `TestWorld`, so splitting costs only an install and a login per test. The table keeps its five cases and takes a name that says it is about logins.

The check on the request log needs care when it moves. It expects the first entry to be a login with `public_profile,email,user_friends` and the last to be a login with only `public_profile`. The comment beside it explains this through a cancelled login and an unanswered one. So the test of the lost login begins with its own cancelled login. The log then holds exactly those two entries when it is compared, and both the expectation and the comment stay true.

That test also gains an ending. `ResponseControls` describes `NeverAnswer` as losing the request, and `SocialControls` says a request takes the controls as they are when it is made. Clearing the controls must therefore not revive the lost login. After `Clear()`, a new login gets its token, and one more second of frames still leaves `answered` false. I do this after the log comparison, because the extra login would otherwise become the last entry.

For the delay, the present check works in frames: with `DelayFrames(5)`, five steps bring nothing and the sixth brings the answer. I keep that as it is and add the variant in seconds. With `DelaySeconds(0.5f)` the answer must not come earlier than half a second of frame time. At the default frame of 1/60 second, `RunFor(0.4f)` covers about 24 frames, while half a second is 30. So `late` must still be empty at that point, and it must be filled within the following second.

I choose 0.4 rather than a value just under the limit because the header promises only "no earlier than", not an exact frame. A check on frame 30 or 31 would tie the test to rounding. In the same check I clear the controls right after making the request. If the stand-in read the delay when answering instead of when asked, the answer would come early and the test would show it.

The profile script applies to "/me" answers according to its comment, yet nothing verifies that it leaves other paths alone. With `ProfileScript::Error` set, a friends request should come back neither cancelled nor failed, and once the script is back at `Fields`, the profile should give a first name again. A fresh install has no identities file, so that name is `LocalFacebook::kDefaultName`, which the header gives as "Player".

The refresh needs a small helper in the fixture, in the same form as the one for logins: it collects the answer, checks that it did not arrive inside the call, and runs the world for at most a second. The test asks that the refresh reports neither an error nor a cancellation, that the current token still belongs to user "1", and that its text still decodes to that uid. I do not require the answer itself to carry a token, because the comment on `Token` speaks only of logins.

For pictures, the useful case crosses installs. Install `a` writes the identities and a picture for "1", then writes the identities again, because the header says pictures are left alone by that. Install `b` logs in and asks for its profile. The link must equal `PictureUrl` for its settings, and the file behind the link must hold the very bytes that `a` wrote. The bytes start with the PNG signature, which also shows that a carriage return and a non-ASCII byte survive.

The identities file gets a direct test through `ReadIdentities`. On an empty cloud folder it should return one identity with the default id and name, and the file should exist afterwards. Then `Crowd(3)` is written and read back: four identities, with "1" listing the friends "100", "101" and "102" in that order. `Identity` has no equality operator, so I compare the id, the first name, the email and the friends field by field. This also covers a missing email, because the friends have none.

The two tests that run `Init` to its end repeat the same flag, callback and `RunUntil`. The new session test needs the same sequence, so I move it into a fixture method that also checks that the ready callback does not come inside the call. The restart test's comment claims exactly that, but its present lines never check it. I leave the test that holds the initialisation back alone, since it expects the callback not to come and needs its own hide handler.

The last addition is a whole session: initialise, activate, log in, refresh, read the profile, log out. The log should then give the kinds "init", "activate", "login", "refresh", "graph" and "logout", in that order and without extras. I compare only the kinds, because the header does not say what detail an "init" or "activate" entry carries. The implementation itself is not open in front of me while I write these expectations, so I stay with what the headers state. Anything beyond that still has to be checked before a test may demand it.

@@ -53,6 +53,21 @@
         fb.API(path, HttpMethod::GET, [&](const GraphResult& r) { got = r; });
         world.RunUntil([&] { return got.has_value(); }, 1);
         return got;
+    }
+    std::optional<LoginResult> Refresh(LocalFacebook& fb) {
+        std::optional<LoginResult> got;
+        fb.RefreshCurrentAccessToken([&](const LoginResult& r) { got = r; });
+        EXPECT_FALSE(got) << "answered inside the call";
+        world.RunUntil([&] { return got.has_value(); }, 1);
+        return got;
+    }
+    // Runs Init to its end; false when the ready callback has not come within a second. Tests that
+    // hold the initialisation back or need a hide handler call Init directly.
+    bool Start(LocalFacebook& fb) {
+        bool ready = false;
+        fb.Init([&] { ready = true; }, {});
+        EXPECT_FALSE(ready) << "ready inside the call";
+        return world.RunUntil([&] { return ready; }, 1);
     }
     // Makes identity "1" and n friends with ids counted up from 100, each friendship entered on
     // both sides. For n = 120 the ids run from 100 to 219. out[0] is looked up anew in each round
@@ -152,6 +167,26 @@
     }
 }
 
+TEST_F(LocalFacebookTest, APictureSetByOneInstallIsReadThroughTheProfileOfAnother) {
+    LocalFacebook a(Install("a", "1")), b(Install("b", "1"));
+    const std::vector<Identity> identities{{"1", "Eve", std::nullopt, {}}};
+    ASSERT_TRUE(a.SetIdentities(identities));
+    // The PNG signature holds a non-ASCII byte and line ends, which a text-mode write could spoil.
+    const std::string png = "\x89PNG\r\n\x1a\npicture of Eve";
+    ASSERT_TRUE(a.SetPicture("1", png));
+    // Replacing the identities leaves the pictures alone.
+    ASSERT_TRUE(a.SetIdentities(identities));
+
+    ASSERT_TRUE(LogIn(b)->Token);
+    auto me = Graph(b, kProfile);
+    ASSERT_TRUE(me && me->Error.empty());
+    const std::string url = (*me->ResultDictionary)["picture"]["data"]["url"];
+    EXPECT_EQ(url, LocalFacebook::PictureUrl(b.settings(), "1"));
+    const std::string scheme = "file://";
+    ASSERT_EQ(url.rfind(scheme, 0), 0u) << url;
+    EXPECT_EQ(Engine::Assets::ReadFile(url.substr(scheme.size())), png);
+}
+
 TEST_F(LocalFacebookTest, TheLoginIsKeptOwnerOnlyAcrossARestartAndTheLogOutDeletesIt) {
     const auto settings = Install("a");
     {
@@ -175,11 +210,10 @@
 
     LocalFacebook again(settings);
     EXPECT_FALSE(again.IsInitialized());
-    bool ready = false;
     // The saved login is picked up through Init, and the ready callback comes while the world
     // runs, not inside the call.
-    again.Init([&] { ready = true; }, {});
-    ASSERT_TRUE(world.RunUntil([&] { return ready; }, 1));
+    ASSERT_TRUE(Start(again));
+    EXPECT_TRUE(again.IsInitialized());
     EXPECT_TRUE(again.IsLoggedIn());
     EXPECT_EQ(again.CurrentAccessToken()->UserId, LocalFacebook::kDefaultId);
 
@@ -191,6 +225,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(LocalFacebookTest, ARefreshKeepsTheIdentityOfTheLogin) {
+    LocalFacebook fb(Install("a", "1"));
+    ASSERT_TRUE(fb.SetIdentities({{"2", "Noel", std::nullopt, {}}, {"1", "Eve", "eve@example.invalid", {}}}));
+    ASSERT_TRUE(LogIn(fb)->Token);
+
+    auto r = Refresh(fb);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Error.empty()) << r->Error;
+    EXPECT_FALSE(r->Cancelled);
+    // The token may be a new one, but it must still stand for the same user, for the game and for
+    // the backend that decodes it.
+    const auto token = fb.CurrentAccessToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->UserId, "1");
+    auto decoded = Platform::Backend::LocalFacebookToken::Decode(token->TokenString);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->uid, "1");
+}
+
 TEST_F(LocalFacebookTest, ADamagedLoginFileCountsAsLoggedOutAndIsSetAside) {
     const auto settings = Install("a");
     const fs::path file = settings.Resolved().LoginFile();
@@ -199,9 +252,7 @@
     std::ofstream(file) << R"({"userId":"1","token":"not ours"})";
 
     LocalFacebook fb(settings);
-    bool ready = false;
-    fb.Init([&] { ready = true; }, {});
-    ASSERT_TRUE(world.RunUntil([&] { return ready; }, 1));
+    ASSERT_TRUE(Start(fb));
     world.ExpectLogged(Engine::LogLevel::Error, "login.json");
     EXPECT_FALSE(fb.IsLoggedIn());
     EXPECT_FALSE(fs::exists(file));
@@ -231,7 +282,33 @@
     EXPECT_FALSE(fb.IsLoggedIn());
 }
 
-TEST_F(LocalFacebookTest, TestControlsShapeTheNextAnswers) {
+TEST_F(LocalFacebookTest, AMissingIdentitiesFileIsWrittenAndIdentitiesReadBackAsTheyWereSet) {
+    const auto settings = Install("a").Resolved();
+    ASSERT_FALSE(fs::exists(settings.AccountsFile()));
+    auto first = LocalFacebook::ReadIdentities(settings);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().id, LocalFacebook::kDefaultId);
+    EXPECT_EQ(first->front().firstName, LocalFacebook::kDefaultName);
+    EXPECT_TRUE(fs::exists(settings.AccountsFile()));
+
+    // Identity "1" has an email and three friends, the friends have no email, so both forms of the
+    // optional field and the order of a list go through the file.
+    LocalFacebook fb(settings);
+    const auto crowd = Crowd(3);
+    ASSERT_TRUE(fb.SetIdentities(crowd));
+    auto back = LocalFacebook::ReadIdentities(settings);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), crowd.size());
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ((*back)[i].id, crowd[i].id) << i;
+        EXPECT_EQ((*back)[i].firstName, crowd[i].firstName) << i;
+        EXPECT_EQ((*back)[i].email, crowd[i].email) << i;
+        EXPECT_EQ((*back)[i].friends, crowd[i].friends) << i;
+    }
+}
+
+TEST_F(LocalFacebookTest, TestControlsShapeTheNextLogin) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -259,11 +336,18 @@
         EXPECT_FALSE(fb.IsLoggedIn()) << k.name;
         EXPECT_FALSE(fs::exists(fb.settings().LoginFile())) << k.name;
     }
-
-    LocalFacebook fb(Install("timing"));
+}
+
+TEST_F(LocalFacebookTest, AScriptedLoginIsFollowedByAnOrdinaryOne) {
+    LocalFacebook fb(Install("a"));
     fb.Controls().nextLogin = LoginScript::Cancel;
     EXPECT_TRUE(LogIn(fb)->Cancelled);
     EXPECT_TRUE(LogIn(fb)->Token) << "a scripted login is used up by one login";
+}
+
+TEST_F(LocalFacebookTest, AnswersAreDelayedByFramesOrBySeconds) {
+    LocalFacebook fb(Install("a"));
+    ASSERT_TRUE(LogIn(fb)->Token);
 
     // Five frames of delay come on top of the one an answer takes, so five steps bring nothing and
     // the sixth does.
@@ -275,12 +359,43 @@
     world.Step();
     EXPECT_TRUE(late);
 
-    // Drops the delay first, so that only the profile script shapes the next two answers.
-    fb.Controls().response = {};
+    // A delay in seconds is a lower bound, so the check stays well clear of the half second. The
+    // controls are cleared right after the request, which keeps the delay it was made with.
+    late.reset();
+    fb.Controls().response.Clear();
+    fb.Controls().response.DelaySeconds(0.5f);
+    fb.API(kProfile, HttpMethod::GET, [&](const GraphResult& r) { late = r; });
+    fb.Controls().response.Clear();
+    world.RunFor(0.4f);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(world.RunUntil([&] { return late.has_value(); }, 1));
+}
+
+TEST_F(LocalFacebookTest, TheProfileScriptShapesProfilesAndLeavesFriendsAlone) {
+    LocalFacebook fb(Install("a"));
+    ASSERT_TRUE(LogIn(fb)->Token);
     fb.Controls().profile = ProfileScript::Cancelled;
     EXPECT_TRUE(Graph(fb, kProfile)->Cancelled);
     fb.Controls().profile = ProfileScript::Error;
     EXPECT_FALSE(Graph(fb, kProfile)->Error.empty());
+
+    // The error script is still set here, but it is for profiles.
+    auto friends = Graph(fb, kFriends);
+    ASSERT_TRUE(friends);
+    EXPECT_FALSE(friends->Cancelled);
+    EXPECT_TRUE(friends->Error.empty()) << friends->Error;
+
+    // Unlike a login script, a profile script stays until it is changed back.
+    fb.Controls().profile = ProfileScript::Fields;
+    auto me = Graph(fb, kProfile);
+    ASSERT_TRUE(me && me->Error.empty());
+    EXPECT_EQ((*me->ResultDictionary)["first_name"], LocalFacebook::kDefaultName);
+}
+
+TEST_F(LocalFacebookTest, ALostLoginIsLoggedAndStaysUnanswered) {
+    LocalFacebook fb(Install("a"));
+    fb.Controls().nextLogin = LoginScript::Cancel;
+    EXPECT_TRUE(LogIn(fb)->Cancelled);
 
     fb.Controls().response.NeverAnswer();
     bool answered = false;
@@ -294,6 +409,27 @@
     const std::vector<SocialRequest> expected{{"login", "public_profile,email,user_friends"}};
     EXPECT_EQ(std::vector<SocialRequest>(fb.Requests().begin(), fb.Requests().begin() + 1), expected);
     EXPECT_EQ(fb.Requests().back(), (SocialRequest{"login", "public_profile"}));
+
+    // Clearing the controls lets the next login through but does not bring the lost one back.
+    fb.Controls().response.Clear();
+    EXPECT_TRUE(LogIn(fb)->Token);
+    world.RunFor(1);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LocalFacebookTest, AWholeSessionIsLoggedInCallOrder) {
+    LocalFacebook fb(Install("a"));
+    ASSERT_TRUE(Start(fb));
+    fb.ActivateApp();
+    ASSERT_TRUE(LogIn(fb)->Token);
+    ASSERT_TRUE(Refresh(fb));
+    ASSERT_TRUE(Graph(fb, kProfile));
+    fb.LogOut();
+    ASSERT_TRUE(world.RunUntil([&] { return !fb.IsLoggedIn(); }, 1));
+
+    std::vector<std::string> kinds;
+    for (const SocialRequest& r : fb.Requests()) kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"init", "activate", "login", "refresh", "graph", "logout"}));
 }
 
 TEST_F(LocalFacebookTest, InitCanBeHeldBackAndTheHideHandlerRaised) {
